Several error checks for external functions can pass for the wrong reason, or fail without saying why. The freeing test never shows that its entries worked beforehand. The Windows-library check does not confirm that its fake file was written, and the secure-mode check would accept an unreadable memory map. A misspelt built-in in the variadic helper should fail the test by name and go no further. Also pin down the real 0 results of refused definitions, wrong argument counts, unknown ids and freed entries, and show that definitions work again after failures and after secure mode. Program behaviour stays as it is.

These tests mostly check that something does not happen: a call gives 0, an error text appears, a path is missing from the memory map. Such a check is only worth something if the thing could have happened in the first place. In several places the present code does not establish that, so a broken fixture or a failed setup step looks the same as correct behaviour.

The freeing test is the clearest case. It defines `ext_answer` and `ext_add2`, frees the library under another spelling, and expects 0 from both ids. Suppose the definition of `ext_add2` fails and `b` is -1. The call through `b` still gives 0, because an unknown id calls nothing, and the later comparison `c > b` holds for any valid `c`. The test then passes although that entry never existed.

With the new lines, the same failed definition is caught straight away, because the reported text is compared with the empty string and the id is compared with 0. Both failures name the function and the library. The entries are then called before the free and must give 42 for `ext_answer` and 3 for `ext_add2` with 1.0 and 2.0. Only after that does a 0 from the same calls say anything about `external_free`.

I put the definition check into a small helper, `Defined`, on top of the existing `Define`, instead of scattering `ASSERT_GE(id, 0)` around. The id alone is not enough: a missing library gives -1, but a refused definition gives 0, which satisfies that comparison. Reading the error through `Errors` catches both. `Define` itself has to stay permissive, because other checks call it precisely to see it fail.

`CallV` has a different weakness. It expects the looked-up id to be non-negative, but a failed `EXPECT_GE` does not stop the function, so it goes on to `FunctionGet(id)` with -1. That probably reads outside the function table, and a crash there would hide the useful message. A fatal assertion cannot be used in a function that returns a value, so the helper reports with `ADD_FAILURE` and returns a default `RValue`. The shared `Call` helper already treats an unknown name in the same way.

The refused definitions are checked unevenly. The comment says that each is refused with result 0, but the result is compared only for the string among five types. The cases of 17 types, a count of 2 with one type given, and a missing count check just the message. If one of them started returning -1 beside the right text, nothing would notice. Each now checks the result inside the body that reports the error, and the messages stay exactly as they are.

Calls with the wrong number of arguments are covered for one argument too few. I add one too many, and none at all, for `ext_add2`. The type of the result matters as well: `DllCall` documents real 0 for a call that does not happen, while a NULL from a string function is an empty string. Reading only `.val` or `.str` cannot tell those apart, since an `RValue` holding an empty string also has `val` 0. So for `ext_concat` called with a single argument I check `IsReal()` as well as the value, right next to the NULL case it contrasts with. A freed string entry gets the same pair of checks.

The Windows-library check has a trap of its own, because a file that cannot be loaded and a file that does not exist give the same message. `Spit` does not report a failed write, so if `win.dll` were never created the expectation would still hold. I keep the bytes in a variable and compare them with what `Slurp` reads back, as a fatal assertion, before trying to define anything. The content is 8 header bytes followed by 200 zero bytes, and comparing all of it costs nothing extra.

For unknown ids, the present check passes 999999 and looks only at the absence of an error. I also check that the result is real 0, and I add -1, since that is the value a game holds after a failed definition and then passes on without looking. The contract of `DllCall` makes no exception for negative ids, so both should behave alike. At the end of that test `ext_answer` is defined and must give 42, which shows that the earlier failures left the library usable.

In secure mode the final check searches `/proc/self/maps` for the copied library and expects not to find it. `Slurp` returns an empty string when a file cannot be opened, and searching an empty string also gives `npos`. Asserting that the text is not empty closes that hole. I considered also expecting the path to show up once the library is loaded, but the loader may reuse a library already loaded under the same name or record the path with links resolved, so that could fail for reasons unrelated to secure mode.

Instead, the test switches `SecureMode` off and defines and calls `ext_answer`. This is a simple counterpart to the refusals: with the same library and the same function, only the mode has changed, and the result is 42. The fixture resets the flag both before and after each test, so changing it in the body does not leak into another test.

None of this needs a change in the program or in the shared test header. The expected values rest on results that the tests already pin down or that the declared contract of `DllCall` states. The `ext_concat` call with "a" and an empty string should give "a+", in line with the existing concatenation check, where the empty second text leaves a trailing plus sign. I leave out any check on the error text of calls through freed entries, because the result is what matters there.

@@ -24,11 +24,22 @@
     for (double t : types) args.emplace_back(t);
     return CallV("external_define", args).val;
   }
+  // Define for a function that must be found. A failed definition gives -1 but a refused one 0, so
+  // the reported error is checked along with the id.
+  double Defined(const std::string& lib, const std::string& name, double result, std::vector<double> types) {
+    double id = -1;
+    EXPECT_EQ(Errors([&] { id = Define(lib, name, result, types); }), "") << "defining " << name << " of " << lib;
+    EXPECT_GE(id, 0) << "defining " << name << " of " << lib;
+    return id;
+  }
   // Calls a built-in's routine directly with no instances, passing n arguments and leaving one
-  // spare default value after them.
+  // spare default value after them. An unknown name fails the test and calls nothing.
   RValue CallV(const std::string& fn, std::vector<RValue> args) {
     const int id = FunctionFindBuiltin(fn);
-    EXPECT_GE(id, 0) << fn;
+    if (id < 0) {
+      ADD_FAILURE() << "no built-in " << fn;
+      return RValue();
+    }
     const size_t n = args.size();
     args.resize(n + 1);
     RValue r;
@@ -49,6 +60,8 @@
   EXPECT_EQ(CallV("external_call", {add, 1.5, 2.25}).val, 3.75);
   // Another number of arguments calls nothing.
   EXPECT_EQ(CallV("external_call", {add, 1.5}).val, 0);
+  EXPECT_EQ(CallV("external_call", {add, 1.5, 2.25, 4.0}).val, 0);
+  EXPECT_EQ(Call("external_call0", {add}).val, 0);
 
   // external_define4 takes the four argument types, here real, string, real, string, and then the
   // result type.
@@ -63,6 +76,11 @@
   // unchanged.
   const double cat = Call("external_define2", {"./libextlib.so", "ext_concat", 1.0, 1.0, 1.0}).val;
   EXPECT_EQ(Call("external_call2", {cat, "héllo", ""}).str, "héllo+");
+  // With an argument missing nothing is called: the result is real 0, although the function gives
+  // a string.
+  const RValue none = CallV("external_call", {cat, "abc"});
+  EXPECT_TRUE(none.IsReal());
+  EXPECT_EQ(none.val, 0);
   const double null = Define("extlib.dll", "ext_null", 1, {});
   // A NULL string result comes back as an empty string that is still typed as a string.
   const RValue r = CallV("external_call", {null});
@@ -98,11 +116,11 @@
   // one type given, and a count left out altogether.
   EXPECT_EQ(Errors([&] { EXPECT_EQ(Define("extlib.dll", "ext_weighted5", 0, {0, 1, 0, 0, 0}), 0); }),
             "DLL functions with more than 4 arguments cannot have string arguments");
-  EXPECT_EQ(Errors([&] { Define("extlib.dll", "x", 0, std::vector<double>(17, 0)); }),
+  EXPECT_EQ(Errors([&] { EXPECT_EQ(Define("extlib.dll", "x", 0, std::vector<double>(17, 0)), 0); }),
             "DLL functions can have at most 16 arguments");
-  EXPECT_EQ(Errors([&] { CallV("external_define", {"extlib.dll", "ext_add2", 0.0, 0.0, 2.0, 0.0}); }),
+  EXPECT_EQ(Errors([&] { EXPECT_EQ(CallV("external_define", {"extlib.dll", "ext_add2", 0.0, 0.0, 2.0, 0.0}).val, 0); }),
             "Wrong number of arguments to external_define()");
-  EXPECT_EQ(Errors([&] { CallV("external_define", {"extlib.dll", "ext_add2", 0.0, 0.0}); }),
+  EXPECT_EQ(Errors([&] { EXPECT_EQ(CallV("external_define", {"extlib.dll", "ext_add2", 0.0, 0.0}).val, 0); }),
             "Wrong number of arguments to external_define()");
 }
 
@@ -113,19 +131,41 @@
             "Error defining an external function.");
   // A file made to look like a Windows library fails just like a missing library or symbol, with
   // the same message.
-  Spit("win.dll", std::string("MZ\x90\0\3\0\0\0", 8) + std::string(200, '\0'));
+  // The file is read back first: had it not been written, this would only be a missing library.
+  const std::string win = std::string("MZ\x90\0\3\0\0\0", 8) + std::string(200, '\0');
+  Spit("win.dll", win);
+  ASSERT_EQ(Slurp("win.dll"), win);
   EXPECT_EQ(Errors([&] { EXPECT_EQ(Define("win.dll", "f", 0, {}), -1); }), "Error defining an external function.");
-  EXPECT_EQ(Errors([] { Call("external_call0", {999999.0}); }), "");  // an unknown id calls nothing
+  // An unknown id calls nothing and reports no error; -1 is what a failed definition leaves a game
+  // with.
+  for (const double id : {999999.0, -1.0}) {
+    RValue r;
+    EXPECT_EQ(Errors([&] { r = Call("external_call0", {id}); }), "") << "id " << id;
+    EXPECT_TRUE(r.IsReal()) << "id " << id;
+    EXPECT_EQ(r.val, 0) << "id " << id;
+  }
+  // The failures above leave the library usable.
+  const double answer = Defined("extlib.dll", "ext_answer", 0, {});
+  EXPECT_EQ(Call("external_call0", {answer}).val, 42);
 }
 
 TEST_F(External, FreeingMakesEntriesUnusableUntilDefinedAgain) {
-  const double a = Define("extlib.dll", "ext_answer", 0, {});
-  const double b = Define("extlib.dll", "ext_add2", 0, {0, 0});
+  const double a = Defined("extlib.dll", "ext_answer", 0, {});
+  const double b = Defined("extlib.dll", "ext_add2", 0, {0, 0});
+  const double s = Defined("extlib.dll", "ext_concat", 1, {1, 1});
+  // All three work before the library is freed, so the zeros below come from the freeing.
+  EXPECT_EQ(Call("external_call0", {a}).val, 42);
+  EXPECT_EQ(Call("external_call2", {b, 1.0, 2.0}).val, 3);
+  EXPECT_EQ(Call("external_call2", {s, "a", ""}).str, "a+");
   // The library is matched by name regardless of case, so this frees the entries defined through
   // extlib.dll.
   Call("external_free", {"ExtLib.DLL"});
   EXPECT_EQ(Call("external_call0", {a}).val, 0);
   EXPECT_EQ(Call("external_call2", {b, 1.0, 2.0}).val, 0);
+  // A freed string function gives real 0 as well, not an empty string.
+  const RValue freed = Call("external_call2", {s, "a", ""});
+  EXPECT_TRUE(freed.IsReal());
+  EXPECT_EQ(freed.val, 0);
   const double c = Define("extlib.dll", "ext_answer", 0, {});
   // Freed ids are not handed out again, so the new id is higher than b.
   EXPECT_GT(c, b);
@@ -146,7 +186,12 @@
             "In secure mode you cannot use DLLs");
   // Nothing was loaded: the library is not mapped into the process.
   const std::string maps = Slurp("/proc/self/maps");
+  ASSERT_FALSE(maps.empty()) << "cannot read /proc/self/maps";
   EXPECT_EQ(maps.find((dir / "work/libextlib.so").string()), std::string::npos);
+  // Only the mode was in the way: with it off, the same function is defined and called.
+  SecureMode = false;
+  const double answer = Defined("extlib.dll", "ext_answer", 0, {});
+  EXPECT_EQ(Call("external_call0", {answer}).val, 42);
 }
 
 TEST_F(External, FunctionAddressesAreThoseOfBuiltinRoutines) {
